The fader's full-screen quad follows the screen only when its orientation changes, and only during Update. A fader constructed before the screen manager exists gets an empty quad, and if the screen then comes up in orientation 0 the quad stays empty, so a fade covers nothing. A screen that turns between Update and Draw is also drawn with the old quad for that frame. The quad should match the current screen's size and orientation after an Update and whenever a non-clear fader draws. Without a screen manager, Update should behave as it does today.

The fader keeps six vertices in m_Quad and the orientation they were built for in m_uQuadOrientation. SetupVertices fills both from the screen manager, and the constructor calls it once. After that, Update is where the file checks whether the quad is still right, and its test compares a single value, ScreenOrientation() against m_uQuadOrientation. The size that went into the quad is never compared with anything.

That matters because SetupVertices accepts a missing screen manager. Width and height start at 0 and stay 0 when ScreenManager::Get() returns null, and ScreenOrientation falls back to 0. The result is a quad whose six vertices all lie at the origin, tagged with orientation 0. Orientation 0 is also the display's ordinary landscape position, so the tag cannot tell a quad built without a screen from one built for an unturned screen.

Take a fader constructed with no manager, followed by a manager whose virtual size is 320 by 240 in orientation 0. Under the present lines Update compares 0 with 0, finds no difference and leaves every vertex at (0, 0, 0). A FadeOut still moves the level up to 1.0, but Draw then blends two triangles without area, so the scene never darkens. The fader recovers only if the device is turned, which makes this depend on how the player holds it. With the new lines, the built extent is 0 by 0 and the current one is 320 by 240, so Update rebuilds the quad and its last vertex becomes (320, 240, 0).

The second gap is one of timing. Screen keeps its orientation in an atomic because the accelerometer's thread writes it while the main thread reads it, so the value can change after Update has looked at it. Draw uses whatever m_Quad holds at that point. If a 320 by 240 screen turns to orientation 1 in between, its virtual rectangle becomes 240 by 320, while the quad still reaches only to y = 240. Assuming the projection follows the new orientation straight away, which it probably does, the lowest 80 rows stay uncovered for one frame. At full opacity that is a visible flash of the scene the fade is meant to hide.

Checking in Draw also helps a fader that is drawn before its first Update. The window manager probably updates only windows that are open, so a fader opened and set to full level with FadeOut(0) could reach Draw with the quad from its constructor. I do not need to settle that ordering, because Draw now verifies the quad for itself. I place the check after the early return for level 0, so a clear fader still leaves Draw at once.

To compare sizes I need to know what the quad was built with. New members for the built width and height would be the obvious choice, but they would change the class declaration, and the information is already there. In the table that SetupVertices copies into m_Quad, the last vertex is {width, height, 0}, and GetQuadVertex(5) returns it. BuiltExtent reads that vertex together with GetQuadOrientation(), so there is no second record of the size that could drift from the vertices.

The other half is the extent a quad would get if it were built now. I move that calculation out of SetupVertices into ScreenExtent, including the exchange of width and height for orientations 1 and 2. SetupVertices and the comparison then share the same rule. Had I repeated the exchange in the comparison, one copy could have changed without the other, and the fader would then rebuild on every frame or miss a change. The narrowing to std::int16_t happens in ScreenExtent as well, so both sides of the comparison have been through the same conversion.

I considered simply calling SetupVertices in every Update and Draw. It is cheap, but it would alter what happens when the manager goes away. Today a quad built in orientation 0 survives the loss of its screen, because the fallback orientation is also 0, while a turned quad is rebuilt as an empty one at the next Update. Unconditional rebuilding would empty the unturned quad too. QuadFitsScreen therefore compares the orientation first, exactly as the present test does, and compares sizes only while a manager exists.

One small consequence of sharing that check is that Draw, without a manager, now empties a quad that was built for a turned screen, where previously that waited for the next Update. There is no screen to cover at that moment, and Update would do the same a frame later, so I accept it rather than give Draw a rule of its own.

The orientation has to stay part of the comparison even though the size is now checked. Orientations 1 and 2 give the same width and height, and so do 0 and 3, so a size test alone would keep the vertices right but leave m_uQuadOrientation stale. GetQuadOrientation is public and already reports the new orientation after an Update, and it continues to do so.

Because another thread can write the orientation, ScreenExtent reads it once and uses that value both for the exchange and for the returned extent. If the screen turns between QuadFitsScreen and the rebuild, SetupVertices takes a fresh extent that is consistent in itself. A turn that comes later still is caught by the next check. No lock is needed, since the worst case is a quad that is right for the orientation read a moment earlier.

The tests should construct a fader without a manager, create the manager, run one Update and expect vertex 5 to hold the screen's width and height. A second case should do the same with FadeOut(0) followed directly by Draw. A third should turn the screen after Update, call Draw, and expect exchanged extents and the new value from GetQuadOrientation. I would also pin the loss of the manager: an Update after it keeps an unturned quad and empties a turned one.

The fade arithmetic is not involved. The rate test in Update still follows the quad check, and in Draw the new check comes before the first GL call, so the GL calls themselves stay as they are. The opening comment says that the quad is rebuilt when the orientation changes, which would no longer be the whole rule, so I bring it into line. The constructor also gets a short remark that an empty quad is a legitimate starting point, since that is the least obvious part of the behaviour.

@@ -2,8 +2,9 @@
  * Keeps a full-screen quad and an opacity level, and moves that level toward a target over
  * frame-clock milliseconds. FadeIn and FadeOut go through StartFade, which records the start
  * level, start time and a per-millisecond rate. Update then works out the level from the elapsed
- * time each frame rather than adding to it, and rebuilds the quad whenever the screen orientation
- * changes. A rate of 0 marks an idle fader, and Draw blends the quad using the level as its alpha.
+ * time each frame rather than adding to it. Update and Draw both rebuild the quad when it no longer
+ * fits the screen: after a turn, after a change of size, or when the screen was made after the
+ * fader. A rate of 0 marks an idle fader, and Draw blends the quad using the level as its alpha.
  */
 #include "engine/graphics2d/Fader.h"
 
@@ -18,11 +19,56 @@
 
 namespace {
 
-// Falls back to orientation 0 when no screen manager exists, so the quad is then built unturned.
-std::uint32_t ScreenOrientation()
+// The area a quad covers from the origin, and the screen orientation it is meant for.
+struct QuadExtent {
+    std::uint32_t m_uOrientation;
+    std::int16_t m_iWidth;   // already exchanged with the height at a quarter turn
+    std::int16_t m_iHeight;
+};
+
+// The extent of a quad built now. Without a screen manager it is empty and unturned.
+QuadExtent ScreenExtent()
 {
+    QuadExtent extent = {0u, 0, 0};
     ScreenManager const* const screen = ScreenManager::Get();
-    return screen != nullptr ? screen->GetOrientation() : 0u;
+    if (screen == nullptr) {
+        return extent;
+    }
+    // Read once: the accelerometer's thread may turn the screen at any moment, and the size has to
+    // belong to the orientation that is returned with it.
+    extent.m_uOrientation = screen->GetOrientation();
+    extent.m_iWidth = static_cast<std::int16_t>(screen->GetVirtualWidth());
+    extent.m_iHeight = static_cast<std::int16_t>(screen->GetVirtualHeight());
+    // Orientations 1 and 2 exchange width and height; every other value keeps them.
+    if (extent.m_uOrientation == 1u || extent.m_uOrientation == 2u) {
+        std::swap(extent.m_iWidth, extent.m_iHeight);
+    }
+    return extent;
+}
+
+// The extent the fader's quad was built with, read back from vertex 5, the corner opposite the
+// origin.
+QuadExtent BuiltExtent(Fader const& fader)
+{
+    std::int16_t const* const corner = fader.GetQuadVertex(5);
+    QuadExtent const extent = {fader.GetQuadOrientation(), corner[0], corner[1]};
+    return extent;
+}
+
+// False when the fader's quad has to be rebuilt before it covers the screen.
+bool QuadFitsScreen(Fader const& fader)
+{
+    QuadExtent const built = BuiltExtent(fader);
+    QuadExtent const current = ScreenExtent();
+    // Compared apart from the size: orientations 1 and 2 cover the same area, as do 0 and 3.
+    if (built.m_uOrientation != current.m_uOrientation) {
+        return false;
+    }
+    // Without a screen there is no size to follow, so an unturned quad is kept.
+    if (ScreenManager::Get() == nullptr) {
+        return true;
+    }
+    return built.m_iWidth == current.m_iWidth && built.m_iHeight == current.m_iHeight;
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
     , m_uDuration(0)
     , m_Color()
 {
+    // The quad is empty when no screen manager exists yet; Update or Draw rebuilds it later.
     SetupVertices();
 }
 
@@ -48,18 +95,11 @@
 
 void Fader::SetupVertices()
 {
-    std::int16_t width = 0;
-    std::int16_t height = 0;
-    ScreenManager const* const screen = ScreenManager::Get();
-    if (screen != nullptr) {
-        width = static_cast<std::int16_t>(screen->GetVirtualWidth());
-        height = static_cast<std::int16_t>(screen->GetVirtualHeight());
-    }
-    m_uQuadOrientation = ScreenOrientation();
-    // Orientations 1 and 2 exchange width and height; every other value keeps them.
-    if (m_uQuadOrientation == 1u || m_uQuadOrientation == 2u) {
-        std::swap(width, height);
-    }
+    QuadExtent const extent = ScreenExtent();
+    std::int16_t const width = extent.m_iWidth;
+    std::int16_t const height = extent.m_iHeight;
+    m_uQuadOrientation = extent.m_uOrientation;
+    // BuiltExtent relies on the last vertex being {width, height, 0}.
     std::int16_t const quad[6][3] = {{0, 0, 0},     {width, 0, 0}, {0, height, 0},
                                      {0, height, 0}, {width, 0, 0}, {width, height, 0}};
     std::copy(&quad[0][0], &quad[0][0] + 18, &m_Quad[0][0]);
@@ -100,7 +140,7 @@
 
 void Fader::Update(std::uint32_t)
 {
-    if (ScreenOrientation() != m_uQuadOrientation) {
+    if (!QuadFitsScreen(*this)) {
         SetupVertices();
     }
     if (m_Rate == Fixed()) {
@@ -128,6 +168,11 @@
     if (m_Level == Fixed()) {
         return;
     }
+    // The screen may have turned since the last Update, or this may be the first frame of a fader
+    // that is older than the screen.
+    if (!QuadFitsScreen(*this)) {
+        SetupVertices();
+    }
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glDisable(GL_DEPTH_TEST);
